The rounded-rectangle outline test checks every element against a single 6 by 30 rectangle. Its capped radius of 3 uses up the whole width, so the left and right corner centres share the same x. An outline that confuses the two sides would still pass. Please hold the same complete check of kinds, points, angles and bounds, and the arc radii with it, against a rectangle with four real straight sides, a wide one whose vertical sides vanish, and a square that becomes a circle. Keep the 6 by 30 case, and make a failure name the rectangle's size.

OutlineRunsClockwiseFromTheLeftSideAndIsMoved builds one path, from Rect{10, 20, 6, 30} with a requested radius of 4, and compares it with literal coordinates. Its own comment explains that the radius in use is half the width, 3, and that the horizontal sides therefore shrink to nothing. That is a good degenerate case to have, but it is the only rectangle this thorough check ever sees.

The degenerate width hides a whole class of mistakes. The left corner centres are expected at x = 10 + r and the right ones at x = 16 - r, and with r = 3 both are 13. The same holds for the ends of the horizontal sides: el[3] is expected at (13, 50) and el[7] at (13, 20), whichever corner they are measured from. If the outline used the left inset where it should use the right one, each of these comparisons would still succeed. The bounds would not help either, because each arc would still reach the same extremes.

A rectangle with room for all four sides removes the coincidence. For Rect{-15, 7, 100, 50} with a requested radius of 4, the cap does not apply, so r is 4. The upper left centre is (-11, 53) and the upper right centre is (81, 53). An outline with its insets confused then misses by 92 points in x, and el[4] or el[3] reports it. The negative x origin also means that the final move to the rectangle's origin is checked with an offset that is not positive.

Two more shapes belong next to it. Rect{30, -40, 100, 5} asked for 6 gets r = 2.5, and there it is the vertical sides that vanish: el[0] and el[1] are both (30, -37.5). Rect{5, 5, 40, 40} asked for 30 gets r = 20, so every side vanishes and all four arcs turn about (25, 25). The header promises a radius of min(min(width, height) / 2, cornerRadius) and makes no exception for sides of zero length. The present check already expects a LineTo for a horizontal side of zero length, so the vertical ones probably behave the same way, and I want ten elements there too.

The simplest way to cover four rectangles is to turn the present body into a function that takes the rectangle, the requested radius and the radius that must result, and to let the test call it once per shape. Copying the body with new literals would repeat nine points and four bounds for each rectangle. A loop over a table inside the test would also work, but the ASSERT_EQ on the element count would then leave the whole test at the first bad shape. Inside a separate void function it only returns from that function, so the remaining rectangles are still checked, while the loop that indexes kinds stays protected.

The expected radius has to be an argument and must not be computed in the function. If I wrote the min expression there, the test would repeat the rule it is meant to check. With 3.0, 4.0, 2.5 and 20.0 written out at the calls, the cap is stated by hand. The points, on the other hand, can be derived from minX, maxX, minY and maxY of the rectangle. The header says the outline is built around the origin and then moved, so measuring from the rectangle's own edges is a different route to the same coordinates.

For Rect{10, 20, 6, 30} nothing gets weaker. rect.maxX() is 16 and rect.maxY() is 50, so el[3] is still expected at (13, 50) and el[5] at (16, 23), just as the literals say now. Exact comparison of Point stays safe for the new shapes as well, because their sizes, origins and radii are whole numbers or halves, which a double represents without rounding. The bounds keep their tolerance of 1e-9, since they may come from sines and cosines.

The loop over the arcs compares the angles and the direction, but not the radius. Once a known r is at hand, comparing arc.radius with it costs one line and ties the radius to the centres checked just above. The comment there gives coordinates that only fit the 6 by 30 rectangle, so it has to speak of the left and upper sides instead. The opening comment should also say which shapes are covered.

With four rectangles going through the same lines, a failing line number no longer says which one is wrong. A SCOPED_TRACE with the width and height is enough, because the four sizes differ. The order of the calls does not matter, but I put the 6 by 30 case first, with its explanation beside it, and give each of the others a short comment saying what it is for.

@@ -1,4 +1,5 @@
-// The rounded-rectangle outline: corner radius, element order and placement.
+// The rounded-rectangle outline: corner radius, element order and placement, for rectangles that
+// keep all their straight sides and for those that lose some or all of them.
 #include <gtest/gtest.h>
 
 #include "platform/ui/RoundedRectangle.h"
@@ -36,42 +37,54 @@
     }
 }
 
-TEST(RoundedRectangle, OutlineRunsClockwiseFromTheLeftSideAndIsMoved) {
-    const BezierPath path = bezierPathWithRoundedRect(Rect{10, 20, 6, 30}, 4.0);
+// Checks the whole outline of rect: the elements, which must have corners of radius r when the
+// requested radius is asked for, and the bounds.
+void expectOutline(const Rect& rect, double requested, double r) {
+    SCOPED_TRACE(::testing::Message() << rect.width() << " by " << rect.height());
+    const BezierPath path = bezierPathWithRoundedRect(rect, requested);
     const auto& el = path.elements();
     // Fatal, because the loop below indexes kinds, which has exactly ten entries.
     ASSERT_EQ(el.size(), 10u);
     const Kind kinds[] = {Kind::MoveTo, Kind::LineTo, Kind::Arc, Kind::LineTo, Kind::Arc,
                           Kind::LineTo, Kind::Arc,    Kind::LineTo, Kind::Arc, Kind::Close};
     for (std::size_t i = 0; i < el.size(); ++i) EXPECT_EQ(el[i].kind, kinds[i]) << i;
-    // Half the width of 6, not the requested 4. The horizontal sides therefore shrink to nothing:
-    // element 2 ends at (13, 50), which is also the point of element 3, yet the LineTo is still
-    // expected.
-    const double r = 3.0;
-    EXPECT_EQ(el[0].point, (Point{10, 20 + r}));
-    EXPECT_EQ(el[1].point, (Point{10, 50 - r}));
-    EXPECT_EQ(el[2].point, (Point{10 + r, 50 - r}));
-    EXPECT_EQ(el[3].point, (Point{16 - r, 50}));
-    EXPECT_EQ(el[4].point, (Point{16 - r, 50 - r}));
-    EXPECT_EQ(el[5].point, (Point{16, 20 + r}));
-    EXPECT_EQ(el[6].point, (Point{16 - r, 20 + r}));
-    EXPECT_EQ(el[7].point, (Point{10 + r, 20}));
-    EXPECT_EQ(el[8].point, (Point{10 + r, 20 + r}));
+    EXPECT_EQ(el[0].point, (Point{rect.minX(), rect.minY() + r}));
+    EXPECT_EQ(el[1].point, (Point{rect.minX(), rect.maxY() - r}));
+    EXPECT_EQ(el[2].point, (Point{rect.minX() + r, rect.maxY() - r}));
+    EXPECT_EQ(el[3].point, (Point{rect.maxX() - r, rect.maxY()}));
+    EXPECT_EQ(el[4].point, (Point{rect.maxX() - r, rect.maxY() - r}));
+    EXPECT_EQ(el[5].point, (Point{rect.maxX(), rect.minY() + r}));
+    EXPECT_EQ(el[6].point, (Point{rect.maxX() - r, rect.minY() + r}));
+    EXPECT_EQ(el[7].point, (Point{rect.minX() + r, rect.minY()}));
+    EXPECT_EQ(el[8].point, (Point{rect.minX() + r, rect.minY() + r}));
     const double angles[4][2] = {{180, 90}, {90, 0}, {0, 270}, {270, 180}};
     for (int i = 0; i < 4; ++i) {
-        // The arcs are elements 2, 4, 6 and 8. The first turns from 180 to 90 degrees about (13,
-        // 47), that is from (10, 47) to (13, 50).
+        // The arcs are elements 2, 4, 6 and 8. The first turns from 180 to 90 degrees about its
+        // centre, that is from the left side to the upper one.
         const auto& arc = el[2 + 2 * i];
+        EXPECT_DOUBLE_EQ(arc.radius, r);
         EXPECT_DOUBLE_EQ(arc.startAngle, angles[i][0]);
         EXPECT_DOUBLE_EQ(arc.endAngle, angles[i][1]);
         EXPECT_TRUE(arc.clockwise);
     }
     // Each arc is a quarter turn, so the outline fits the rectangle exactly.
     const Rect b = path.bounds();
-    EXPECT_NEAR(b.minX(), 10, 1e-9);
-    EXPECT_NEAR(b.minY(), 20, 1e-9);
-    EXPECT_NEAR(b.width(), 6, 1e-9);
-    EXPECT_NEAR(b.height(), 30, 1e-9);
+    EXPECT_NEAR(b.minX(), rect.minX(), 1e-9);
+    EXPECT_NEAR(b.minY(), rect.minY(), 1e-9);
+    EXPECT_NEAR(b.width(), rect.width(), 1e-9);
+    EXPECT_NEAR(b.height(), rect.height(), 1e-9);
+}
+
+TEST(RoundedRectangle, OutlineRunsClockwiseFromTheLeftSideAndIsMoved) {
+    // Half the width of 6, not the requested 4. The horizontal sides shrink to nothing: element 2
+    // ends at (13, 50), which is also the point of element 3, yet the LineTo is still expected.
+    expectOutline(Rect{10, 20, 6, 30}, 4.0, 3.0);
+    // All four sides keep some length, so the four corner centres are different points.
+    expectOutline(Rect{-15, 7, 100, 50}, 4.0, 4.0);
+    // Half the height of 5: here the vertical sides shrink to nothing.
+    expectOutline(Rect{30, -40, 100, 5}, 6.0, 2.5);
+    // A circle: no side is left, and all four arcs turn about (25, 25).
+    expectOutline(Rect{5, 5, 40, 40}, 30.0, 20.0);
 }
 
 }  // namespace
